The frame-count helper in the animator tests can only time the first firing of an event. If the event's name is already in the recorded list, the helper answers 1 after a single frame, so no test can time a later loop, a second run of a state or a restart. I want repeated firings to be timed exactly as well: a looping clip at full and half speed, a state played again or restarted, a clip resumed after a freeze, an event met during or after a cross-fade, and a replaced handler on its second run. Existing frame counts must stay valid.

FramesUntil runs the animator one frame at a time and, after each frame, searches the whole fired list for the event's name with std::find. It returns the number of the first frame after which the name is found, or -1 when maxFrames have passed. Its own comment states the limitation: the event must not be in the list beforehand, because a name left from earlier gives 1 at once.

So the helper does not really measure when an event fires. It measures when the name is present, and the two agree only while the list does not yet hold that name. Animation events are repetitive by nature: a looping clip fires once per loop, and a state that is entered again fires its events again. Those are the firings that the helper cannot time.

The end of the first event test shows the problem. By then the list holds TrailStart, Hit and TrailEnd. If I play Attack again and call FramesUntil("Hit", 120), the present search finds the old Hit after one Update and returns 1. The clip has moved only 1/60 s by then, while Hit is due at 0.33 s, so the correct answer is 20.

A test could clear fired before each call, and the speed test needs an empty list anyway for its frozen check. As a general answer I don't like it. Clearing discards the order of events, which these tests compare as a whole, and forgetting to clear gives a wrong number instead of an obvious error.

What I want is for the helper to count only firings that happen during the call. It takes the number of occurrences of the name before the first frame, and after each frame compares the new count with that starting count. The list stays whole, so a test can still check the full sequence afterwards.

Once the helper counts, waiting for several firings costs one more parameter, times, with a default of 1. It makes "three more Steps" a single call with a single expected number. A call with two arguments still compiles, and when the name is not in the list beforehand it returns the same frame as today, because the first occurrence is then also the first new one. The existing calls probably all start that way, which is worth confirming when the suite runs.

Frames are still counted from 1, the firing frame is still included and -1 still means that the limit ran out. One frame may contain several firings, so the comparison is greater-or-equal and not equality. An equality test could step over the wanted count and then run on to the limit.

The looping clip is the natural first user. The test above it moves time in large steps and counts Steps, which shows how many fire but not on which frame. Step is due at 0.25 s and every 0.5 s after that, and at 60 frames a second these times fall exactly on frame boundaries. I don't want the expected numbers to depend on how 1.0f / 60 rounds, so the test first advances 0.01 s. Step then comes 14.4 frames later and fires on the 15th frame, the next one 30 frames after that, and three more take 90.

At that point the animator has played 2.26 s, which is 4.52 loops, and the next Step is 0.49 s away. That makes a good check of the limit: 29 frames must return -1, and one more frame must return 1. The present helper would return 1 for the 29-frame call, since Step is already in the list. At half speed the same 0.49 s takes 59 frames, and a full loop after that takes 60.

For states that start over, I want three ways pinned: Play after the state was left, Play while it is still running, and CrossFade with a length of 0 while it is running. The Animator header says that Play starts the state at once and that CrossFade restarts a state already playing, so Hit should be 20 frames away each time. In the restart test I also check that TrailEnd never appears, because at 1.0 s it lies beyond the 20 frames of each run.

The speed test ends with the animator frozen, and nothing there shows that it resumes from the same place. The clip stands at about 0.333 s after ten frames at double speed. With animator.speed at 0.75 and AttackSpeed still at 2, the clip moves 0.025 s a frame, so TrailEnd at 1.0 s is 26.7 frames away and fires on the 27th. That number depends on the kept position and on the product of the two speeds, and the list must then hold TrailEnd alone.

Cross-fades deserve the same treatment. The state fading in plays from the CrossFade call, so Hit should come on frame 20 whether or not the fade is over by then. A fade of 0.21 s ends on the 13th frame, before Hit, and covers the handover from the incoming state to the current one. A fade of 0.5 s is still going at frame 20, and there Run also reaches its Step, so the full order becomes TrailStart, Step, Hit for that second part. With the present helper the second Hit would be reported after one frame.

The handler test replaces the handler for Hit with one that switches to Run, and then plays Attack again for 0.2 s only. Continuing from there is cheap: Hit is 0.13 s away, which is 7.8 frames, so it fires on the 8th. It shows that the replacement still acts on a second run and still leads to Run. I place it after the warning count, so that count sees exactly the lines it sees now.

All of this stays within the tests: no production code changes, and every check that is there now remains. What the new cases should pin is the frame number together with the event order. A number alone would miss an event that fires twice, and a list alone would miss one that fires too early or too late. I choose every new expected count so that the event lies clearly between two frames, which keeps the numbers derivable by hand from event time and speed.

@@ -80,14 +80,15 @@
             animator.SetHandler(name, [this, name] { fired.push_back(name); });
         }
     }
-    // Frames until the named event first fires (or -1).
-    int FramesUntil(const std::string& event, int maxFrames) {
-        // Looks through the whole list after each frame, so the event must not be in it
-        // beforehand: a name left from earlier would give 1 at once. Frames are counted from 1,
-        // and the frame that fires the event is included.
+    // Frames until the named event has fired the given number of times more (or -1).
+    int FramesUntil(const std::string& event, int maxFrames, int times = 1) {
+        // Only firings made during the call count, so names left in the list from earlier do no
+        // harm and a test can time one firing after another. Frames are counted from 1, and the
+        // frame that fires the event is included. One frame may fire it more than once, hence >=.
+        const auto earlier = std::count(fired.begin(), fired.end(), event);
         for (int frame = 1; frame <= maxFrames; ++frame) {
             animator.Update(kFrame);
-            if (std::find(fired.begin(), fired.end(), event) != fired.end()) return frame;
+            if (std::count(fired.begin(), fired.end(), event) - earlier >= times) return frame;
         }
         return -1;
     }
@@ -108,6 +109,24 @@
     for (int i = 0; i < 60; ++i) animator.Update(kFrame);
     EXPECT_THAT(fired, ElementsAre("TrailStart", "Hit", "TrailEnd"));
     EXPECT_EQ(animator.CurrentStateName(), "Idle");  // left by its exit time
+    // Entered again, the state plays its clip from the start: Hit at 0.33 s is as many frames away
+    // as the first time.
+    animator.Play("Attack");
+    EXPECT_EQ(FramesUntil("Hit", 120), 20);
+    EXPECT_THAT(fired, ElementsAre("TrailStart", "Hit", "TrailEnd", "TrailStart", "Hit"));
+}
+
+// A state may also be started over while it is still playing, by Play or by a fade of length 0.
+// Each run stops at Hit, so TrailEnd at 1.0 s is never reached.
+TEST_F(AnimatorTest, RestartingAStateStartsItsEventsOver) {
+    animator.Play("Attack");
+    EXPECT_EQ(FramesUntil("Hit", 120), 20);
+    animator.Play("Attack");
+    EXPECT_EQ(FramesUntil("Hit", 120), 20);
+    animator.CrossFade("Attack", 0);
+    EXPECT_EQ(FramesUntil("Hit", 120), 20);
+    EXPECT_EQ(animator.CurrentStateName(), "Attack");
+    EXPECT_THAT(fired, ElementsAre("TrailStart", "Hit", "TrailStart", "Hit", "TrailStart", "Hit"));
 }
 
 TEST_F(AnimatorTest, AFrameThatJumpsOverEventsStillFiresEachOnce) {
@@ -136,6 +155,28 @@
     EXPECT_NEAR(animator.ClipTime(), 0.3f, 1e-4f);
 }
 
+// The same clip counted in frames: Step is due at 0.25 s and every 0.5 s after that. These times
+// fall on whole frames, so the clip is first moved on by 0.01 s, which puts each Step clearly
+// between two frames.
+TEST_F(AnimatorTest, LoopingClipKeepsItsBeatFrameByFrame) {
+    animator.SetInteger("AnimationState", 1);
+    animator.Play("Run");
+    animator.Update(0.01f);
+    EXPECT_EQ(FramesUntil("Step", 120), 15);     // 0.24 s are 14.4 frames
+    EXPECT_EQ(FramesUntil("Step", 120), 30);     // one loop further
+    EXPECT_EQ(FramesUntil("Step", 120, 3), 90);  // three loops in one go
+    EXPECT_EQ(fired.size(), 5u);
+    EXPECT_NEAR(animator.NormalizedTime(), 4.52f, 1e-4f);  // 2.26 s of a 0.5 s clip
+    // The next Step is 0.49 s or 29.4 frames away: 29 frames do not reach it, one more does.
+    EXPECT_EQ(FramesUntil("Step", 29), -1);
+    EXPECT_EQ(FramesUntil("Step", 1), 1);
+    // At half speed the same 0.49 s take 58.8 frames, and a whole loop takes 60.
+    animator.speed = 0.5f;
+    EXPECT_EQ(FramesUntil("Step", 120), 59);
+    EXPECT_EQ(FramesUntil("Step", 120), 60);
+    EXPECT_EQ(fired.size(), 8u);
+}
+
 TEST_F(AnimatorTest, SpeedParameterAndAnimatorSpeedScaleTheClip) {
     animator.SetFloat("AttackSpeed", 2);
     animator.Play("Attack");
@@ -150,6 +191,11 @@
     for (int i = 0; i < 60; ++i) animator.Update(kFrame);
     EXPECT_TRUE(fired.empty());
     EXPECT_FLOAT_EQ(animator.ClipTime(), before);
+    // Thawed, the clip goes on from where it stood, about 0.333 s. Both speeds multiply to 1.5, or
+    // 0.025 s a frame, so TrailEnd at 1.0 s is 26.7 frames away.
+    animator.speed = 0.75f;
+    EXPECT_EQ(FramesUntil("TrailEnd", 120), 27);
+    EXPECT_THAT(fired, ElementsAre("TrailEnd"));
 }
 
 TEST_F(AnimatorTest, ParametersDriveTransitionsAndTriggersAreConsumed) {
@@ -360,6 +406,25 @@
     EXPECT_FLOAT_EQ(animator.ClipTime(), 0);
 }
 
+// The state fading in plays from the call of CrossFade on, so Hit comes as many frames after that
+// call as it does after Play, whether the fade is over by then or not.
+TEST_F(AnimatorTest, AFadeDoesNotDelayTheEventsOfTheStateFadingIn) {
+    animator.SetInteger("AnimationState", 1);
+    animator.Play("Run");
+    // This fade ends with the 13th frame, before Hit and before Run gets to its Step at 0.25 s.
+    animator.CrossFade("Attack", 0.21f);
+    EXPECT_EQ(FramesUntil("Hit", 120), 20);
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_EQ(animator.CurrentStateName(), "Attack");
+    EXPECT_THAT(fired, ElementsAre("TrailStart", "Hit"));
+    // This one is still going when Hit fires, and Run passes its Step on the way.
+    animator.Play("Run");
+    animator.CrossFade("Attack", 0.5f);
+    EXPECT_EQ(FramesUntil("Hit", 120), 20);
+    EXPECT_TRUE(animator.IsInTransition());
+    EXPECT_THAT(fired, ElementsAre("TrailStart", "Hit", "TrailStart", "Step", "Hit"));
+}
+
 TEST_F(AnimatorTest, HandlersMayChangeTheAnimatorAndMissingOnesAreReportedOnce) {
     // Replaces the fixture's handler for Hit rather than adding a second one, as the single Hit in
     // the list below shows. The new handler changes state while Update is still firing the events
@@ -383,6 +448,11 @@
     int warnings = 0;
     for (const auto& line : Log::Recent()) warnings += line.find("TrailStart") != std::string::npos;
     EXPECT_EQ(warnings, 1);
+    // From 0.2 s Hit is 0.13 s or 7.8 frames away, and the replaced handler acts on this second run
+    // as it did on the first.
+    EXPECT_EQ(FramesUntil("Hit", 60), 8);
+    EXPECT_THAT(fired, ElementsAre("Hit", "Hit"));
+    EXPECT_EQ(animator.CurrentStateName(), "Run");
     animator.SetFloat("NoSuchParameter", 1);  // reported, ignored
     EXPECT_FALSE(animator.HasParameter("NoSuchParameter"));
     EXPECT_EQ(animator.FindClip("Attack")->events.at(1).time, 0.33f);
